The fuzz target for the engine line reader compares the reader only with itself: the lines read in chunks, in one piece and from a pipe have to agree. A reader that loses or wrongly joins lines the same way in all three passes, and so does one that gives its lines later than it should. The target should also hold the reader to the documented splitting rules, judged independently of the reader: which lines an output holds, which are oversize, and with which chunk each one arrives. The present checks should stay.

The target reads one output three times: in chunks, as one piece, and through a pipe. It then requires the same number of lines from all three and, index by index, the same `oversize` flag and the same `bytes`. That is a good test of chunking, because a cut between a carriage return and its line feed must not alter the result. It says little about whether the result is right.

The cause is that all three sides come from `EngineLineReader`. The feeding and the pipe reading probably share the splitting code, so a fault there shows up equally in `lines`, `whole` and `piped`. The remaining checks look at lines that were given. A line that never came back leaves them nothing to look at.

Take the output `a\rb` with a second byte of 1, which makes the limit 17. Suppose the reader swallowed whatever byte follows a carriage return, not just a line feed. All three reads would give the single line `a`, the sizes would be 1, 1 and 1, and the target would accept it. By the reader's contract a lone carriage return ends a line, so there are two lines, `a` and `b`.

Timing is the second blind spot. The header promises that `feed` returns the lines that the chunk completes, but the loop in `readAll` only looks at `buffered()`, which has to stay within the limit. With the output `a\n` and the same limit of 17, a reader that kept everything back until `finish()` would never hold more than 2 bytes and would still end with the right line. For the engine link that would mean a reply sitting in the buffer while someone waits for it.

So I want a second opinion that owes nothing to the reader. `expectedLines` walks the output byte by byte and applies the documented rules: a line feed or a carriage return ends a line, an empty line is dropped, and a line longer than the limit becomes one oversize mark. A carriage return plus line feed needs no case of its own, because the line feed then ends an empty line. The walk has the whole output in hand, so it keeps no state between chunks, and that state is where the reader is most likely to go wrong.

Each `ExpectedLine` also carries `due`, the number of output bytes after which the reader must have given the line. For an ended line that count includes the byte that ends it; after a carriage return the line is due at once, without waiting for a possible line feed. For an oversize line it includes the first byte beyond the limit, since the mark comes when the line passes the limit and not when it ends. The unterminated rest gets the output size plus one, so no chunk may deliver it and only `finish()` can.

A small case shows the rules together. With a second byte of 0 the limit is 1, and the output `ab\r\nc` gives an oversize mark due after 2 bytes and the line `c` due after 6. The output has only 5 bytes, so `c` belongs to `finish()`. The carriage return finds a length of 2, which is over the limit and already reported, so nothing is recorded twice; the line feed finds a length of 0. A line of exactly the limit stays an ordinary line, because the mark needs one more byte before any ending.

`requireDue` compares the lines given so far with that list after every chunk, in both `readAll` and `readFromPipe`. It is enough to look at two neighbours: the last line given must already be due, and the next expected one must not be. The `due` values rise strictly along the list, so these two comparisons settle the count. I could instead recompute the expected lines for each prefix, but that would rescan the output for every chunk and slow the fuzzer when chunks are small. This way there is one scan per input and constant work per chunk.

For `a\nb` in chunks of one byte, the first line is due after 2 bytes and the second after 4. A reader that holds lines back has given none after the second chunk, and the target now aborts there. For `a\rb` the swallowing reader passes the due checks, since `b` is the unterminated rest, but `whole.size()` is 1 against 2 expected lines and the target aborts at that comparison.

I keep the comparisons among the three reads and add the contract next to them. The size of `whole` is held to the expected size, and inside the loop each line is held to the expected flag and bytes. Since the three reads already have to agree with each other, checking one side is enough for all. The bytes are compared as `QByteArrayView`, so the expected lines can point into the fuzz input without copying it, and an oversize line has an empty view to match its empty `bytes`.

I leave out one stricter expectation: that `buffered()` equals the length of the unfinished line. The header bounds it by the limit, but it does not say outright what it is while an oversize line is being discarded, so the existing bound stays as it is. What the target should pin down is the documented behaviour, including a limit reached exactly, a limit passed by one byte, an ending split across chunks and an output without a final ending. The comment at the top has to describe this as well, because it now understates what is checked.

@@ -1,10 +1,12 @@
 // Fuzz target of the engine line reader. The first byte chooses the chunk
 // size and the second a small line limit (to reach the oversize paths); the
-// rest is engine output. However it is cut into chunks, the reader gives the
-// same lines as from one piece, and the same again when it reads the chunks
-// from a pipe (each line then with its room for a parse after it); no line
-// is empty, holds a line ending or passes the limit, and nothing is held
-// back beyond it. Each line is then
+// rest is engine output. A plain walk over its bytes, which shares nothing
+// with the reader, says which lines it holds and when each is due. However
+// it is cut into chunks, the reader gives those lines on time, the same as
+// from one piece, and the same again when it reads the chunks from a pipe
+// (each line then with its room for a parse after it); no line is empty,
+// holds a line ending or passes the limit, and nothing is held back beyond
+// it. Each line is then
 // read as the link reads it, and what it gives is copied and written out as
 // the link's listeners and error texts do.
 
@@ -32,7 +34,41 @@
         std::abort();
 }
 
-std::vector<EngineLineReader::Line> readAll(QByteArrayView output, qsizetype chunk, qsizetype limit)
+// A line as the reader's contract has it.
+struct ExpectedLine {
+    QByteArrayView bytes; // empty for an oversize line
+    bool oversize;
+    qsizetype due; // given once this many bytes are in; beyond the output: by finish()
+};
+
+std::vector<ExpectedLine> expectedLines(QByteArrayView output, qsizetype limit)
+{
+    std::vector<ExpectedLine> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= output.size(); ++at) {
+        const qsizetype length = at - start; // of the line before this byte
+        if (at < output.size() && output[at] != '\n' && output[at] != '\r') {
+            if (length == limit) // this byte passes the limit
+                lines.push_back({QByteArrayView(), true, at + 1});
+            continue;
+        }
+        if (length > 0 && length <= limit)
+            lines.push_back({output.sliced(start, length), false, at + 1});
+        start = at + 1;
+    }
+    return lines;
+}
+
+// After `fed` bytes the reader has given every line that is due and no other.
+void requireDue(std::size_t given, const std::vector<ExpectedLine> &expected, qsizetype fed)
+{
+    require(given <= expected.size());
+    require(given == 0 || expected[given - 1].due <= fed);
+    require(given == expected.size() || expected[given].due > fed);
+}
+
+std::vector<EngineLineReader::Line> readAll(QByteArrayView output, qsizetype chunk, qsizetype limit,
+                                            const std::vector<ExpectedLine> &expected)
 {
     EngineLineReader reader(limit);
     std::vector<EngineLineReader::Line> lines;
@@ -40,13 +76,15 @@
         for (EngineLineReader::Line &line : reader.feed(QByteArrayView(output.data() + at, std::min(chunk, output.size() - at))))
             lines.push_back(std::move(line));
         require(reader.buffered() <= limit);
+        requireDue(lines.size(), expected, std::min(at + chunk, output.size()));
     }
     if (std::optional<EngineLineReader::Line> rest = reader.finish())
         lines.push_back(std::move(*rest));
     return lines;
 }
 
-std::vector<EngineLineReader::Line> readFromPipe(QByteArrayView output, qsizetype chunk, qsizetype limit)
+std::vector<EngineLineReader::Line> readFromPipe(QByteArrayView output, qsizetype chunk, qsizetype limit,
+                                                 const std::vector<ExpectedLine> &expected)
 {
     EngineLineReader reader(limit);
     zelvora::test::PipeDevice pipe;
@@ -59,6 +97,7 @@
             lines.push_back(std::move(line));
         }
         require(pipe.bytesAvailable() == 0 && reader.buffered() <= limit);
+        requireDue(lines.size(), expected, std::min(at + chunk, output.size()));
     }
     if (std::optional<EngineLineReader::Line> rest = reader.finish())
         lines.push_back(std::move(*rest));
@@ -75,12 +114,15 @@
     const qsizetype limit = data[1] == 0xff ? quillon::kMaxEngineLineBytes : 1 + qsizetype(data[1]) * 16;
     const QByteArrayView output(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
 
-    const std::vector<EngineLineReader::Line> lines = readAll(output, chunk, limit);
-    const std::vector<EngineLineReader::Line> whole = readAll(output, qMax<qsizetype>(1, output.size()), limit);
-    const std::vector<EngineLineReader::Line> piped = readFromPipe(output, chunk, limit);
+    const std::vector<ExpectedLine> expected = expectedLines(output, limit);
+    const std::vector<EngineLineReader::Line> lines = readAll(output, chunk, limit, expected);
+    const std::vector<EngineLineReader::Line> whole = readAll(output, qMax<qsizetype>(1, output.size()), limit, expected);
+    const std::vector<EngineLineReader::Line> piped = readFromPipe(output, chunk, limit, expected);
+    require(whole.size() == expected.size());
     require(lines.size() == whole.size() && piped.size() == whole.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const EngineLineReader::Line &line = lines[i];
+        require(line.oversize == expected[i].oversize && QByteArrayView(line.bytes) == expected[i].bytes);
         require(line.oversize == whole[i].oversize && line.bytes == whole[i].bytes);
         require(piped[i].oversize == whole[i].oversize && piped[i].bytes == whole[i].bytes);
         if (line.oversize) {
